ReadPeSections accepts an image whose mapped bytes are ambiguous. Two sections' file data may share RVAs or file offsets, a section's data may overlap the headers, or it may run past the last 32-bit RVA. For such a file, PeFileOffset and PeRva can disagree about the same byte, so a reference translated one way need not come back. We want ReadPeSections to return false for these layouts and leave the caller's structure as it was. Sections without mapped file data must not count as conflicts, and images with a clean layout must read as they do today.

The two lookups are meant to be views of one mapping: PeFileOffset goes from an RVA to a file offset, and PeRva goes back. That only works if each mapped byte has one RVA and one offset. ReadPeSections does not check this at present. Once ReadSectionTable succeeds, it stores the image base, the image size and the header extent, and goes on to the directories without comparing the sections with each other or with the headers.

The comment above PeFileOffset admits the gap: when sections overlap, the first one holding the RVA wins. That rule makes the answer deterministic, but it does not make it reversible. Take headers of 0x400 bytes, a section A at RVA 0x1000 with 0x600 mapped bytes at offset 0x400, and a section B at RVA 0x1400 with 0x200 mapped bytes at offset 0xA00. File offset 0xA10 belongs to B, and its RVA is 0x1410. Looking up 0x1410 stops at A, because 0x410 is less than 0x600, and A places that RVA at offset 0x810.

The headers cause the same trouble. PeRva answers for them first, so any offset below headersSize becomes an RVA of the same value. With headersSize at 0x400 and a section whose data starts at offset 0x200 for RVA 0x1000, RVA 0x1010 belongs to file offset 0x210, yet PeRva turns 0x210 into RVA 0x210. The declaration of headersSize describes it as the file bytes before which no section data is used, and nothing in the present reading step enforces that.

The third case is a section at the top of the RVA range. At virtualAddress 0xFFFFF000 with 0x2000 mapped bytes, the second half has no 32-bit RVA, and adding the distance to the address wraps round to 0. I treat it with the other two because it breaks the same property.

I refuse such files in ReadPeSections instead of making the lookups cleverer. A tie-break in PeRva could match the first-wins rule, but some bytes of the later section would then have no RVA, and anything that walks the section list directly would still see the overlap. Clipping sections would mean moving virtualAddress or rawOffset away from what the file declares. Refusal uses an answer callers already handle: the delta encoder tests the result for both the base and the target, and the output side only goes on when the read succeeds.

The check is easiest to state if the headers count as one more mapped piece, at RVA 0 and offset 0 with headersSize bytes. MapsOneToOne starts its list with that piece and compares each section with everything before it, once by RVA and once by offset. The section count is limited to kPeMaxSections, which is 96, so comparing every pair is cheap and I need no sorting. RangesMeet subtracts the smaller start from the larger and compares the difference with the size of the range that starts first, so it never forms an end that could wrap.

I measure sections by PeMappedSize, since the top comment makes that the definition of section data. Comparing declared virtual sizes would be stricter than the lookups need. A section with no mapped bytes, as uninitialised data usually has, is skipped, so its offset may point anywhere. Ranges that only touch are fine: a section starting at offset 0x400 directly after 0x400 bytes of headers does not meet them. At the top of the range, 0x1000 bytes at 0xFFFFF000 still pass, because the last byte lands exactly on UINT32_MAX.

In both overlap examples the new check makes ReadPeSections return false. A and B start 0x400 apart while A covers 0x600, so their RVA ranges meet. The section at offset 0x200 lies inside the 0x400 bytes of headers, so their file ranges meet. If B moves to RVA 0x2000, the first image passes, and offset 0xA10 corresponds to RVA 0x2010 in both directions.

The check needs both the sections and headersSize, so it can only run after the table has been read. If the table went straight into out, a refusal would leave the caller with new sections beside old values. I therefore read into a local PeSections, check it, and move it into out only when it passes. The image base and size are set after that, and the directory lookup still works on out. One compatibility point remains to be checked: a patch already published for a base with such a layout would now find the read refused, so its fallback deserves a look, though ordinary linkers probably never produce these images.

Tests should pin down each refusal separately: shared RVAs, shared file offsets, data inside the headers, and data past the last RVA. Each should also confirm that a previously filled structure is unchanged after the false result. On the accepting side, I want touching ranges, a section without file data whose offset falls in the headers, and the exact fit at the top of the RVA range. A round trip over the mapped section bytes of an accepted image would then state the property directly.

@@ -2,11 +2,14 @@
  * Reads an x64 PE's headers from its bytes into PeSections, then maps between RVAs and file
  * offsets through the section table. ReadPeSections must fill the structure first. PeFileOffset,
  * PeRva and the directory ranges all measure a section by PeMappedSize, so a byte counts as
- * section data only when it is within both the raw size and the virtual size.
+ * section data only when it is within both the raw size and the virtual size. ReadPeSections
+ * refuses a file in which the headers and the sections' data share RVAs or file offsets, so
+ * PeFileOffset and PeRva undo each other for every byte of section data.
  */
 #include "updater/transfer/pe_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace delta {
 namespace {
@@ -36,6 +39,38 @@
     return {s.rawOffset + inside, size};
   }
   return {};
+}
+
+// File bytes that the headers or one section map: size bytes at offset have the RVAs from rva on.
+struct MappedPiece {
+  uint32_t rva;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Whether two ranges, given by start and size, share a value. Comparing the distance between the
+// starts avoids computing an end, which could wrap.
+bool RangesMeet(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
+  return a < b ? b - a < aSize : a - b < bSize;
+}
+
+// Whether every mapped byte has one RVA and one file offset of its own. The headers count as a
+// piece at RVA 0 and offset 0; sections without mapped file data cannot conflict.
+bool MapsOneToOne(const PeSections& pe) {
+  std::vector<MappedPiece> pieces;
+  pieces.push_back({0, 0, pe.headersSize});
+  for (const PeSection& s : pe.sections) {
+    const uint32_t mapped = PeMappedSize(s);
+    if (mapped == 0) continue;
+    // The last byte needs a 32-bit RVA too: 0x1000 bytes at 0xFFFFF000 just fit.
+    if (mapped - 1 > UINT32_MAX - s.virtualAddress) return false;
+    for (const MappedPiece& p : pieces) {
+      if (RangesMeet(p.rva, p.size, s.virtualAddress, mapped)) return false;
+      if (RangesMeet(p.offset, p.size, s.rawOffset, mapped)) return false;
+    }
+    pieces.push_back({s.virtualAddress, s.rawOffset, mapped});
+  }
+  return true;
 }
 
 bool ReadSectionTable(const unsigned char* file, std::size_t size, std::size_t at, std::size_t count,
@@ -76,13 +111,17 @@
   // 108.
   if (Le16(opt) != kMagicPe32Plus || optionalSize < kOptionalHeaderMin) return false;
   const std::size_t tableAt = pe + kCoffHeaderSize + optionalSize;
-  if (!ReadSectionTable(file, size, tableAt, sectionCount, out)) return false;
+  // The layout is checked in a local structure, so that a refused file leaves out as it was.
+  PeSections read;
+  if (!ReadSectionTable(file, size, tableAt, sectionCount, read)) return false;
+  const std::size_t tableEnd = tableAt + sectionCount * kSectionHeaderSize;
+  // The declared header size, raised to cover the section table and clipped to the file.
+  read.headersSize =
+      static_cast<uint32_t>(std::min<std::size_t>(std::max<std::size_t>(Le32(opt + 60), tableEnd), size));
+  if (!MapsOneToOne(read)) return false;
+  out = std::move(read);
   out.imageBase = Le64(opt + 24);
   out.imageSize = Le32(opt + 56);
-  const std::size_t tableEnd = tableAt + sectionCount * kSectionHeaderSize;
-  // The declared header size, raised to cover the section table and clipped to the file.
-  out.headersSize =
-      static_cast<uint32_t>(std::min<std::size_t>(std::max<std::size_t>(Le32(opt + 60), tableEnd), size));
   const uint32_t dirCount = Le32(opt + 108);
   // Directories beyond the declared optional header count as absent: 240 bytes give (240 - 112) /
   // 8 = 16.
@@ -101,7 +140,7 @@
   return s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
 }
 
-// When sections overlap, the first one holding rva wins.
+// At most one section holds rva, since ReadPeSections refuses sections whose mapped data overlap.
 bool PeFileOffset(const PeSections& pe, uint32_t rva, uint32_t& offset, uint32_t& room) {
   for (const PeSection& s : pe.sections) {
     if (rva >= s.virtualAddress && rva - s.virtualAddress < PeMappedSize(s)) {
@@ -114,7 +153,8 @@
 }
 
 bool PeRva(const PeSections& pe, uint32_t offset, uint32_t& rva) {
-  // Header bytes sit at an RVA equal to their file offset.
+  // Header bytes sit at an RVA equal to their file offset. ReadPeSections lets no section map data
+  // from before headersSize, so this answer never hides a section's.
   if (offset < pe.headersSize) {
     rva = offset;
     return true;
